Saves that go through the form of FileReplacement::write taking a writer have no test here: rows save either a whole QByteArray or through a Sibling. The writer form keeps large output from being held in memory at once, so tuning its speed is risky while nothing checks its results. We want it tested with names as long as a folder takes, and with output of several large blocks, both over an existing file and where there is none. A finished save must replace the file; a stopped one must leave the folder as it was.

The Saver enum knows two ways to save: Write, which hands a complete QByteArray to FileReplacement::write, and Sibling, which fills a scratch path and then calls that same function. The header also declares a second form of write, which takes a writer callback and lets it send the content a block at a time. Neither enumerator reaches that form, so a fault in it would pass these rows unnoticed.

This form matters most for performance. A caller with a large result can produce it in pieces instead of building one array first, so memory use stays bounded by the block size. It is therefore the natural place for someone to try a different buffer or a different order of writing and syncing. Such work needs a check that the results stay right, and that check is missing.

I considered timing the save instead, for example with QBENCHMARK. A save is synced to disk according to the header, so a timing would probably reflect the machine's storage more than the code, and it would not fail when the content is wrong. Tests have no hot path of their own worth tuning, so the useful step here is to pin down behaviour that any later speed work has to preserve.

The first part is a third enumerator, Saver::Blocks, with a small helper called writeInBlocks. The helper calls the writer form and splits the given bytes into two halves, so even the short content of the long-name rows arrives in more than one call to the device. Its writer returns true only when both calls to file.write report the full length they were given, because a short write must not pass for a finished save.

The data function for long names already crosses every name with every saver in its list. Adding Blocks to that list is enough to try all six names with the writer form, which takes the row count from twelve to eighteen. The comment above the loop states the count and speaks of both savers, so it has to change with the list.

Take the row for a name of 255 letters in its first round. The bytes are "new 0\n", six bytes long. At present they are passed to write in one array, or written to the sibling's path and then passed to write. With the Blocks row, half is 3, so the device receives "new" and then " 0\n". The result has to be Written, and the existing comparison of the content then sees the same six bytes.

In the test body I add a branch for Blocks next to the one for Write, and leave the Sibling branch as the final else. The check for Blocks expects the same result as the check for Write, since the header describes the writer form as working like the other one. The comment in the Sibling branch says that both savers end in the same call. With three savers that is no longer accurate, so it now names Saver::Write.

The long-name rows only show that a small save succeeds. What is particular to the writer form is that the caller can stop it, and that real output is large. I therefore add a separate test, blocksReplaceTheFileOnlyWhenFinished, whose rows vary three things: whether a file exists beforehand, how many blocks the writer sends, and whether it finishes.

That gives six rows. For a new file and for an existing one, the writer stops before the first block, stops after three blocks, or finishes after three blocks. Stopping at zero blocks is worth its own row, because an implementation that treats an empty scratch file as complete would go wrong only there. Stopping after three blocks covers a cancel in the middle of a large export.

Each block is 64 * 1024 bytes, so three blocks make 196608 bytes. A few short strings could sit in a write buffer until the end and would say little about output that really goes to the device in pieces. Every block is filled with its own letter, 'a', 'b' and 'c', so a block that is lost, repeated or put in the wrong order makes the final comparison fail. The amount is still small enough for an ordinary test run.

Consider the row that stops after three blocks over an existing file. The file holds "old\n", the writer sends 196608 bytes and returns false. The header promises WriteFailed and an untouched file, so the content must still be "old\n" and the folder must list export.csv alone. In the matching row without a file, the path must not exist afterwards and the folder must be empty. When the writer returns true instead, the result is Written and the content is all three blocks.

The test also looks at the final path from inside the writer, after the last block and before returning. At that moment the new content belongs beside the final file, so the path must still be as it was before the save. Checking only afterwards would miss an implementation that writes straight into the file and restores it on failure, which would lose the old content if the program were killed. I set existedMeanwhile to the opposite of existed at the start, so a writer that is never called fails the check as well.

There are two traps in the checks themselves. The writer also returns false when file.write falls short, and that would look just like the intended stop, so I compare the number of bytes written with blocks * blockSize. Besides that, contentOf gives an empty array both for a missing file and for an empty one. For the rows without a file I therefore check QFile::exists separately, or a stray empty file could go unseen.

The listing of the folder asks for hidden entries, because the header gives scratch files a name that starts with a dot. An empty listing after a stopped save relies on the scratch file being removed on failure. The header says so outright for Sibling and implies it for write, where only a killed save leaves one behind. All the new expectations rest on that declared contract, so they should hold for the code as it stands, and neither the existing rows nor their checks lose anything.

@@ -15,9 +15,18 @@
 namespace
 {
 
-// The two ways a row saves: calling write directly, or filling a Sibling's path and then writing
-// its content.
-enum class Saver { Write, Sibling };
+// The ways a row saves: calling write with all the bytes, calling write with a writer that sends
+// them in blocks, or filling a Sibling's path and then writing its content.
+enum class Saver { Write, Blocks, Sibling };
+
+// Saves bytes over path through the form of write that takes a writer, in two blocks.
+FileReplacement::Result writeInBlocks(const QString &path, const QByteArray &bytes)
+{
+    return FileReplacement::write(path, false, [&bytes](QIODevice &file) {
+        const auto half = bytes.size() / 2;
+        return file.write(bytes.left(half)) == half && file.write(bytes.mid(half)) == bytes.size() - half;
+    });
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file
 // compare alike.
@@ -52,6 +61,8 @@
 private Q_SLOTS:
     void longNamesAreSaved_data();
     void longNamesAreSaved();
+    void blocksReplaceTheFileOnlyWhenFinished_data();
+    void blocksReplaceTheFileOnlyWhenFinished();
     void linkRule_data();
     void linkRule();
     void linksInASharedFolder_data();
@@ -77,8 +88,9 @@
         {"255 bytes of three-byte signs", euro.repeated(85)},
         {"255 bytes of four-byte signs and three", clef.repeated(63) + QStringLiteral("abc")},
     };
-    // Every name is tried with both savers, giving twelve rows.
-    for (const auto &saver : {std::make_pair("write", Saver::Write), std::make_pair("sibling", Saver::Sibling)}) {
+    // Every name is tried with each of the three savers, giving eighteen rows.
+    for (const auto &saver : {std::make_pair("write", Saver::Write), std::make_pair("blocks", Saver::Blocks),
+                              std::make_pair("sibling", Saver::Sibling)}) {
         for (const auto &name : names)
             QTest::addRow("%s, %s", saver.first, name.first) << saver.second << name.second;
     }
@@ -103,6 +115,8 @@
         const QByteArray bytes = "new " + QByteArray::number(round) + '\n';
         if (saver == Saver::Write) {
             QCOMPARE(FileReplacement::write(path, bytes, false), FileReplacement::Result::Written);
+        } else if (saver == Saver::Blocks) {
+            QCOMPARE(writeInBlocks(path, bytes), FileReplacement::Result::Written);
         } else {
             // An empty path means Sibling refused; a path it gives must also have a name that fits
             // within NAME_MAX.
@@ -110,8 +124,8 @@
             QVERIFY(!sibling.path().isEmpty());
             QVERIFY(QFile::encodeName(QFileInfo(sibling.path()).fileName()).size() <= NAME_MAX);
             QVERIFY(writeBytes(sibling.path(), bytes));
-            // The sibling's bytes are then saved over path through write, so both savers end in
-            // the same call.
+            // The sibling's bytes are then saved over path through write, so this saver ends in
+            // the same call as Saver::Write.
             QCOMPARE(FileReplacement::write(path, contentOf(sibling.path()), false), FileReplacement::Result::Written);
         }
         QCOMPARE(contentOf(path), bytes);
@@ -120,6 +134,67 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{name});
     }
+}
+
+void TstReplacedFiles::blocksReplaceTheFileOnlyWhenFinished_data()
+{
+    QTest::addColumn<bool>("existed");  // a file is at the path before the save
+    QTest::addColumn<int>("blocks");    // how many blocks the writer sends
+    QTest::addColumn<bool>("finished"); // the writer returns true after them, else false
+
+    for (const bool existed : {false, true}) {
+        const char *file = existed ? "over a file" : "new file";
+        QTest::addRow("%s, stopped before the first block", file) << existed << 0 << false;
+        QTest::addRow("%s, stopped after three blocks", file) << existed << 3 << false;
+        QTest::addRow("%s, finished after three blocks", file) << existed << 3 << true;
+    }
+}
+
+// Large output sent a block at a time: the final path stays as it was while
+// the writer runs, takes all the blocks when the writer finishes, and is left
+// alone when the writer stops.
+void TstReplacedFiles::blocksReplaceTheFileOnlyWhenFinished()
+{
+    QFETCH(bool, existed);
+    QFETCH(int, blocks);
+    QFETCH(bool, finished);
+    constexpr int blockSize = 64 * 1024;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("export.csv");
+    const QString path = dir.filePath(name);
+    const QByteArray before = existed ? QByteArray("old\n") : QByteArray();
+    if (existed)
+        QVERIFY(writeBytes(path, before));
+
+    QByteArray written;
+    // Starts out wrong, so a writer that is never called fails the check below.
+    bool existedMeanwhile = !existed;
+    QByteArray contentMeanwhile;
+    const FileReplacement::Result result = FileReplacement::write(path, false, [&](QIODevice &file) {
+        for (int i = 0; i < blocks; ++i) {
+            // Each block has its own letter, so a lost or misplaced one shows in the content.
+            const QByteArray block(blockSize, char('a' + i));
+            if (file.write(block) != block.size())
+                return false;
+            written += block;
+        }
+        existedMeanwhile = QFile::exists(path);
+        contentMeanwhile = contentOf(path);
+        return finished;
+    });
+
+    // A short write also returns false, so it is told apart from the stop a row asks for.
+    QCOMPARE(int(written.size()), blocks * blockSize);
+    QCOMPARE(result, finished ? FileReplacement::Result::Written : FileReplacement::Result::WriteFailed);
+    QCOMPARE(existedMeanwhile, existed);
+    QCOMPARE(contentMeanwhile, before);
+    // contentOf does not tell a missing file from an empty one, so existence is checked too.
+    QCOMPARE(QFile::exists(path), existed || finished);
+    QCOMPARE(contentOf(path), finished ? written : before);
+    // No scratch file may be left, whether the writer finished or stopped.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             existed || finished ? QStringList{name} : QStringList());
 }
 
 void TstReplacedFiles::linkRule_data()
